Malformed client messages can change what the demo world keeps of the player. A skill use whose number is too large for a skill number can be taken as a use of an entirely different skill, and a profile edit that ends before its text count empties the player's biography. The transcript also reports the count an edit claims, even when fewer units arrived and were kept. Such a skill use should be treated as a use of no skill, such an edit should be noted and leave the biography alone, and the transcript should state the units really kept. Well-formed messages must behave as before.

Both faults have the same shape: a number from the client is used without checking that it is the number the client sent. In `useSkill` the text goes through `std::strtol`, which gives a `long`, and the result is cast to `int` for the lookup in `world.skills`. In `profileMessage` the edit branch reads a count with `r.u16()` and never asks the reader whether the count was there.

The skill case depends on the width of `long`. Where it has 64 bits, the text "4294967297" parses without trouble, and the cast keeps the low 32 bits, which are 1. The lookup then asks for skill 1, and if the player has that skill, the request goes on as a use of it. "-4294967295" ends at 1 in the same way. The existing test on `end` only catches text with no leading number, so neither input is stopped. With the range checked before the conversion, both give no number, `it` becomes `world.skills.end()`, and the request reaches the existing `s.unanswered` call for a use of no skill of the player.

The profile case loses data. `r.ok()` is tested after the mode and the serial, but the edit branch then reads two more 16-bit fields. `FieldReader` returns zeros past the end and clears `ok()`, so for an edit that stops right after the serial, `n` is 0, the loop does not run and `text` stays empty. The empty text is assigned to `world.playerProfile`, and the transcript says that 0 units were kept. The player's biography is gone because of a message that never said what the new one should be. A second `r.ok()` test after the count separates this from a real edit with a count of zero, which must still clear the biography.

The same branch writes `n` into its transcript line, although the loop may stop earlier. With a count of 5 and only two whole units in the message, two units are stored and the line claims 5. Reporting `text.size()` makes it say 2. For a message that carries all it claims, the two numbers are equal, so the line does not change there.

I considered refusing an edit whose count exceeds its text. The loop condition and its comment show that stopping at the last whole unit is deliberate, so I keep that tolerance and only correct the number reported. A missing count is different, because nothing in the present code treats it as a valid form, and the session's rule for handlers is that a message too short to read gets a note and no answer.

For the skill number I prefer a small function that returns `std::optional<int>` to one more condition inside the lookup expression. The expression already packs the parse test and the find into one conditional, and a range test on top would make it hard to read. An empty optional also covers both failures, no digits and out of range, without reserving a number to mean none. The upper bound comes from `std::numeric_limits<int>`, since `int` is the type used for the lookup. Text after the number is still ignored.

Order matters in the edit branch. Today an edit for another character gets its own refusal line even when it is cut short. I test the serial before reading the remaining fields, so such a message keeps that line and the new line for a short edit applies only to the player's own profile. Nothing is stored in either case.

Tests should pin down that "4294967297" leaves the `uses` and `value` of skill 1 alone and goes unanswered, while "1" still counts. For profiles, an edit ending after the serial, and one ending just before the count, should leave `playerProfile` as it was. An edit with a count of zero should empty it, and one claiming 5 units with two present should store two and report 2.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace shard {
 
@@ -64,6 +66,21 @@
     if (number < 0 || static_cast<size_t>(number) >= demo.skillNames.size()) return {};
     if (number == 0 && !demo.skillNames[0].empty()) return demo.patchedSkill0;
     return demo.skillNames[static_cast<size_t>(number)];
+}
+
+// The skill number a use request's text begins with; none when the text begins with no number or
+// with one that no skill number can be. Anything after the number is ignored.
+std::optional<int> leadingSkillNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // Text without a leading number leaves end at its start. Without this test strtol's 0 would
+    // count as a use of skill 0.
+    if (end == text.c_str()) return std::nullopt;
+    // Tested before the cast: a long may be wider than an int, and 4294967297 cut to 32 bits
+    // would count as a use of skill 1.
+    if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 constexpr uint16_t kSystemHue = 0x03B2, kSystemFont = 3;
@@ -129,15 +146,19 @@
     WorldState& world = s.world();
     // Mode 1 brings an edited biography; any other mode asks for a profile.
     if (mode == 1) {
+        if (serial != world.player.serial) return s.note("world: a profile edit for another character refused");
         r.u16();
         const uint16_t n = r.u16();
+        // A count of zero empties the biography, but a message that ends before its count does not:
+        // the reader's zero for the missing field must not pass for one the client sent.
+        if (!r.ok()) return s.note("world: a profile edit too short to read");
         std::u16string text;
         // Reading stops at the stated count or when less than one whole unit is left, so a count
-        // larger than the message cannot run past its end.
+        // larger than the message cannot run past its end. The text may then be shorter than the
+        // count, and the note below tells what was kept.
         for (uint16_t i = 0; i < n && r.remaining() >= 2; ++i) text.push_back(static_cast<char16_t>(r.u16()));
-        if (serial != world.player.serial) return s.note("world: a profile edit for another character refused");
         world.playerProfile = text;
-        return s.note("world: the player's profile kept (" + numberText(n) + " units)");
+        return s.note("world: the player's profile kept (" + numberText(static_cast<unsigned>(text.size())) + " units)");
     }
     if (serial == world.player.serial) {
         s.note("world: the player's profile");
@@ -167,12 +188,9 @@
 
 void useSkill(WorldSession& s, const std::string& text)
 {
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
+    const std::optional<int> number = leadingSkillNumber(text);
     WorldState& world = s.world();
-    // Text without a leading number leaves end at its start. Without this test strtol's 0 would
-    // count as a use of skill 0. Anything after the number is ignored.
-    auto it = end == text.c_str() ? world.skills.end() : world.skills.find(static_cast<int>(number));
+    auto it = number ? world.skills.find(*number) : world.skills.end();
     if (it == world.skills.end())
         return s.unanswered("skills: a use of no skill of the player (\"" + text.substr(0, 20) + "\"); no answer",
                             "skills: a use of no skill of the player");
